On Windows, making the backup generation can leave our temporary file in the database's folder. If the volume has no hard links and flushing the copied database fails, the full-size copy stays there. Reserving a copy name can also fail and leave an empty file, because another program may open that file just before we delete it. And if somebody takes the reserved name before the backup step uses it, their file is overwritten. A failed backup step should clean up after itself, reserving should not trip over such a program, and a taken name should lead to another one.

ReplaceWithBackup reserves a name in the folder of `target`, puts the present database under that name, and renames the result to `backup`. The reserved name is held in `pending`, a plain std::wstring, so nothing owns the file behind it. Each failure branch has to remember to call DeleteFileW itself, and one of them does not.

The forgotten branch is the copy path. When CreateHardLinkW fails, CopyFileW makes a real copy of the database, and FlushFile is then called on it. FlushFile throws std::system_error when the file cannot be opened or flushed. The two DeleteFileW calls sit in the branches for a failed CopyFileW and a failed MoveFileExW, so an exception from FlushFile passes both of them, and the copy stays in the folder at the full size of the database.

Take a database on a FAT volume where the flush of the copy fails. Today CreateHardLinkW returns FALSE, CopyFileW succeeds, FlushFile throws, and the user gets the flush error plus a second database-sized file under a temporary name. The compaction does clear our leftover names with RemoveIfUnused, but that probably helps only at a later run. Until then the space is gone, and a full or failing disk is just where a flush is likely to fail.

The second weakness is in ReserveCopyName. It creates a file with CREATE_NEW, closes the handle, and then deletes the file by name. Between CloseHandle and DeleteFileW any program may open the new file, and virus scanners and indexers commonly do so. If that program does not share deletion, DeleteFileW fails, the function throws its "delete ..." error, and the empty file remains. The caller loses the whole operation because of a file that was only meant to test a name.

The third weakness follows from the way a reservation works. Once ReserveCopyName returns, no file holds the name, so somebody else can create one there before ReplaceWithBackup uses it. CreateHardLinkW then fails with ERROR_ALREADY_EXISTS, which is 183. The present code does not look at the code and treats every failure as a missing hard link feature. It calls CopyFileW with FALSE as the last argument, which permits overwriting, so the other file's content is replaced by the database and the result is renamed to `backup`. A collision is very unlikely, but its result is the loss of a file that is not ours.

For the first problem I could wrap FlushFile in a try block that deletes the copy and rethrows. That repairs this one branch, but it leaves the rule that every step must clean up by hand, and that rule is what failed here. I prefer a small owner class, PendingFile, whose destructor deletes the file unless it has been renamed away. It then covers the flush, the rename and any allocation failure while a message or path is built.

The rename belongs inside that class. RenameOver calls MoveFileExW with the same two flags as now, throws with the same "rename to " text on failure, and clears the stored name on success. Clearing it there matters, because after the rename the name may belong to anybody and the destructor must not delete it. The error code is read before the exception is built, and the deletion happens only while the stack unwinds, so it cannot change the code that the caller receives.

Linking and copying go into a helper, SetAside, which returns a PendingFile. If the hard link succeeds, the result is returned at once. If it fails because the name is taken, the loop reserves another name. Any other failure leads to CopyFileW, now with TRUE, so that an existing file makes it fail with ERROR_FILE_EXISTS instead of being overwritten. That code also leads to another name. It matters on volumes without hard links, where CreateHardLinkW may well report the missing feature and not the collision.

With a taken name on NTFS, the first attempt now gets 183 from CreateHardLinkW and goes on to a fresh name, where the link succeeds. The other file keeps its content and its name, and `backup` still becomes the previous database. On FAT with a failing flush, the PendingFile already owns the copy when FlushFile throws. Its destructor deletes the copy, and the caller sees the same flush error as before.

Two different codes mean that a name is taken: CreateHardLinkW reports ERROR_ALREADY_EXISTS, while CREATE_NEW and CopyFileW report ERROR_FILE_EXISTS. I put both into one predicate, IsNameTaken, beside IsSharingError, and use it in ReserveCopyName as well. The loop in SetAside is bounded at 1000 attempts. If all of them collide, it throws ERROR_FILE_EXISTS with a "no free name in " message. ReplaceWithBackup could not raise that for this reason before, but it is still a std::system_error, which its header comment already announces.

For ReserveCopyName I considered retrying DeleteFileW after a pause, but any chosen delay would be a guess about how long the other program holds the file. Opening with FILE_FLAG_DELETE_ON_CLOSE removes the gap instead. The handle is created with a share mode of 0, so other programs are refused while it is open, and the file goes when it closes. RemoveIfUnused probably relies on the same flag already. The flag needs DELETE access, so I request that together with GENERIC_WRITE. The separate "delete ..." error disappears, because there is no second call left that could fail.

One limit remains. The destructor of PendingFile deletes quietly, as the present branches do, and it has no better option while an exception is in flight. If another program holds the copy without sharing deletion at that moment, the file survives. Its name still follows our pattern, so the cleanup at the start of a later compaction can remove it. A CopyFileW failure for any reason other than a taken name still deletes a partial result explicitly, because the PendingFile is only created once the copy exists.

The order of events in ReplaceWithBackup must not move. ExpectUnchanged still comes before anything is created, and BackedUp is reported only after the rename to `backup` has succeeded. By that time the PendingFile has given up its name, so an exception thrown from `reached` deletes nothing. AcceptOwnLink then follows as before and takes over the change time that our own link caused. The signatures stay as they are, so compact_jet_database.cpp, which passes `target + ".bak"` as the backup, needs no change.

A test should pin down that after a successful ReplaceWithBackup the folder holds only the target and the backup, and that a failed rename to `backup` leaves no temporary file behind. The second case is easy to provoke by making `backup` an existing directory. ReserveCopyName can be checked by confirming that the returned path does not exist and that a second call gives a different one. The failing flush and the stolen name depend on the volume and on timing, so I would leave those to review, because forcing them would need hooks that this code does not have.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "datatidy/core/copy_names.h"
@@ -25,6 +26,11 @@
 
 bool IsSharingError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateHardLink reports the one, CREATE_NEW and CopyFile the other.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -59,6 +65,57 @@
   ::CloseHandle(file);
   if (!ok) throw DatabaseChanged(path + " cannot be examined");
   return stamp;
+}
+
+// A file of our own under a reserved name. It is deleted again when this
+// object goes, whichever step failed, unless it has been renamed by then.
+class PendingFile {
+ public:
+  explicit PendingFile(std::wstring name) noexcept : name_(std::move(name)) {}
+  PendingFile(PendingFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+  }
+
+  // Renames the file over `destination`; after that the old name is no
+  // longer ours to delete. Throws std::system_error.
+  void RenameOver(const std::string& destination) {
+    const std::wstring destinationW = Utf8ToWide(destination);
+    if (!::MoveFileExW(name_.c_str(), destinationW.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = ::GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(), "rename to " + destination);
+    }
+    name_.clear();
+  }
+
+ private:
+  std::wstring name_;
+};
+
+// Gives the file at `target` a second name in its folder; without hard links
+// (FAT, some shares) the file is copied and flushed instead. A name that
+// somebody took after it was reserved stays theirs, and another is tried.
+PendingFile SetAside(const std::string& target) {
+  const std::wstring targetW = Utf8ToWide(target);
+  const std::string directory = WideToUtf8(DirectoryOf(targetW));
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string name = ReserveCopyName(directory);
+    std::wstring nameW = Utf8ToWide(name);
+    if (::CreateHardLinkW(nameW.c_str(), targetW.c_str(), nullptr)) return PendingFile(std::move(nameW));
+    if (IsNameTaken(::GetLastError())) continue;
+    if (!::CopyFileW(targetW.c_str(), nameW.c_str(), TRUE)) {
+      const DWORD error = ::GetLastError();
+      if (IsNameTaken(error)) continue;
+      ::DeleteFileW(nameW.c_str());
+      throw std::system_error(static_cast<int>(error), std::system_category(), "copy " + target);
+    }
+    PendingFile copy(std::move(nameW));
+    FlushFile(name);
+    return copy;
+  }
+  throw std::system_error(ERROR_FILE_EXISTS, std::system_category(), "no free name in " + directory);
 }
 
 }  // namespace
@@ -173,13 +230,15 @@
     const std::wstring name = (fs::path(Utf8ToWide(directory)) / Utf8ToWide(CopyNameWithTag(tag))).wstring();
     // Created and deleted again: the name is ours once nobody else has made
     // it, and the engine writes only to a destination that does not exist.
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file goes when this handle closes, and without sharing nobody can
+    // open it before that and keep it from going.
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (IsNameTaken(::GetLastError())) continue;
       ThrowLastError("create a file in " + directory);
     }
     ::CloseHandle(file);
-    if (!::DeleteFileW(name.c_str())) ThrowLastError("delete " + WideToUtf8(name));
     return WideToUtf8(name);
   }
   throw std::system_error(ERROR_FILE_EXISTS, std::system_category(), "no free name in " + directory);
@@ -210,24 +269,11 @@
                        const std::function<void(ReplaceStep)>& reached) {
   const std::wstring targetW = Utf8ToWide(target);
   lock.ExpectUnchanged();
-  const std::wstring pending = Utf8ToWide(ReserveCopyName(WideToUtf8(DirectoryOf(targetW))));
-
-  // A second name for the present file becomes the backup; without hard
-  // links (FAT, some shares) the file is copied and flushed instead.
-  if (!::CreateHardLinkW(pending.c_str(), targetW.c_str(), nullptr)) {
-    if (!::CopyFileW(targetW.c_str(), pending.c_str(), FALSE)) {
-      const DWORD error = ::GetLastError();
-      ::DeleteFileW(pending.c_str());
-      throw std::system_error(static_cast<int>(error), std::system_category(), "copy " + target);
-    }
-    FlushFile(WideToUtf8(pending));
-  }
-  if (!::MoveFileExW(pending.c_str(), Utf8ToWide(backup).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(pending.c_str());
-    throw std::system_error(static_cast<int>(error), std::system_category(), "rename to " + backup);
-  }
+
+  // A second name for the present file, or a copy of it, becomes the backup;
+  // if the rename fails, the second name or the copy is deleted again.
+  PendingFile previous = SetAside(target);
+  previous.RenameOver(backup);
   if (reached) reached(ReplaceStep::BackedUp);
 
   // The last look before the rename; our own link has changed the file's
